The tests of the parent's watch over a child process cover children that the parent ends, and a child given too long a limit. They say nothing of a child that ends by itself. A watch that ended a child after a short pause of its main loop, lost the reason of a child that skips, or let a failing child pass would go unnoticed here, although every test run in its own process rests on that verdict. Please cover a child that pauses and then passes, one that skips, and one that fails a check. The existing checks should stay as they are.

The comment at the top describes what these tests hold the parent to. A child that stops answering is ended early, one that never ends is ended at its limit, and one given more than the test's own limit holds fails before it starts. All of these are failures that the parent itself declares. The ordinary endings, where the child finishes and the parent passes on its result, are missing from that description and from the checks.

That gap matters because of how `runInOwnProcess` is used. The `RZ_OWN_PROCESS` macros treat a false return with a non-empty `ownProcessSkipReason()` as a skip, and a false return with an empty reason as a plain return. In that second case, only a failure recorded by `runInOwnProcess` can turn the outer test red. If the parent failed to notice a child's failed check, the outer test would pass without a word.

The existing parameterised test cannot simply take more rows. After the child is done, it requires `failures.size()` to be exactly 1, then looks for `c.ended` and for "its last words" in the message. A child that passes or skips should leave no failure at all, so it would stop at the first of those assertions. Making those assertions conditional would blur a test that is strict for good reason, so I prefer a second parameterised suite with its own case type.

The new suite has three children. The first creates a `QCoreApplication`, blocks its main thread for 3000 ms, calls `processEvents()` and returns. The second calls `GTEST_SKIP()` with a fixed reason. The third calls `ADD_FAILURE()`. Together they give the three results that a child can reach by itself: passed, skipped and failed. Because each body is an ordinary function, the new suite can call it in the child just as the existing suite does.

The pausing child is the counterpart of the stuck one. The header of `runInOwnProcess` says that the main loop shows it is alive every second, so a pause of 3000 ms spans several beats. The silence allowed in this suite is `rig::kEventGuardMs`, which is 60000 ms, so the pause stays far below it. A watch that ignored its `silenceMs` argument and gave up after a second or two would end this child, and the test would then fail.

I considered a tighter silence, such as 4000 ms against a pause of 3000 ms, because it would test the boundary more closely. It would also make the test depend on the speed of the machine: a slow start or a late beat could push a healthy child over the line. Since this child is meant to finish, its silence has to be generous. The test therefore shows that a short pause is tolerated, and does not claim to measure the exact threshold.

The limit for these children is `ownProcessLimitMs(0) + kPauseMs`. With the values in the headers, that is 60000 plus 3000, so 63000 ms. The first part is the event guard for the child's start and end, and the second is the deliberate pause. The parent needs another 30000 ms of the test's own limit, which makes 93000 ms in total. The limit that CTest sets probably holds that, since 150 s is the size needed for one guarded wait, but the setting in `tests/CMakeLists.txt` is worth checking.

For the pausing child, the expected result is a failure count of 0 and an empty skip reason. Suppose the parent wrongly took the pause for a hang and reported one failure. The count would be 1, the comparison with 0 would fail, and the parent's own message would be printed beside it. With only the present checks, the same mistake gets past this suite, because they expect exactly one failure for each child they start.

For the skipping child, the count must also be 0, and `ownProcessSkipReason()` must contain "nothing for this child to test here". I look for the text inside the reason instead of comparing the two for equality. The header promises the child's reason, but it does not say whether line breaks or a source position around it are removed. The other two children must leave the reason empty, which follows directly from the header's statement that it is empty when the child did not skip.

For the failing child, I ask for at least one failure and not for exactly one. The header says that the parent checks that the child passed, but it does not say how many expectations that check consists of. It promises the last words only for children that the parent ends. I therefore do not require the child's own failure text in the parent's message, even though it is probably there. What the test pins down is that a failed child can never look like a passed one.

Both suites need to run the child while the parent's failures are intercepted, and both need the messages joined into one string. I move these two steps into small helpers that both suites use, so that the interception is written once. The reporter must be gone before the child's body runs; otherwise the child would swallow its own `ADD_FAILURE()` and exit as if it had passed. A helper that returns the result of `runInOwnProcess` ensures this, because the reporter is destroyed when the helper returns.

The existing test keeps its meaning with the helpers. The timer still starts before the child does, and `elapsed` is still read only in the parent, after the run. For one failure with the message "a", the joined string is "a" followed by a newline, both now and afterwards. For no failures it is empty in both cases. The assertions on the size and the texts do not change.

The case type needs its own `PrintTo`, like the one for `ChildCase`, so that a failing case is shown by its name instead of as raw bytes containing pointers. The new suite gets a separate fixture, and it can share the `Children` prefix because the suite name differs. The bodies use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, so I include `<chrono>` and `<thread>` directly rather than rely on another header to bring them in.

The comment at the top also has to mention the children that end by themselves, since it serves as the summary of what is covered. Nothing outside these tests needs to change, because the expectations follow from what the header already promises. The cost in running time is small: the pause adds about three seconds, and the other two children do no waiting of their own. The long limits only matter if something is broken.

@@ -2,7 +2,9 @@
 // main loop stops answering is ended then, well before its limit, and the
 // test fails with the child's last words; a child that answers but never
 // ends, or that waits with no application, is ended at its limit; a child
-// given more than the test's own limit holds fails before it starts.
+// given more than the test's own limit holds fails before it starts. A child
+// that ends by itself is not ended by the parent, even when its main loop
+// pauses for a while: the test passes, skips or fails as the child did.
 #include "tests/app/OwnProcess.h"
 #include "tests/common/EventGuard.h"
 #include "tests/common/ScopedState.h"
@@ -12,10 +14,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,6 +92,74 @@
 {
 };
 
+// Runs the current test again in a child. What the parent finds wrong goes
+// to `failures` instead of failing the test; true in the child, whose own
+// failures are no longer intercepted once this returns.
+bool runWatched(int limitMs, int silenceMs, ::testing::TestPartResultArray &failures)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return runInOwnProcess(QProcessEnvironment(), limitMs, QStringList(), silenceMs);
+}
+
+std::string messagesOf(const ::testing::TestPartResultArray &failures)
+{
+    std::string said;
+    for (int i = 0; i < failures.size(); ++i)
+        said += failures.GetTestPartResult(i).message() + std::string("\n");
+    return said;
+}
+
+// Several of the main loop's beats, which come every second, and far less
+// than the silence the child is allowed.
+constexpr int kPauseMs = 3000;
+// The child's start and end, and the pause between them.
+constexpr int kEndingLimitMs = ownProcessLimitMs(0) + kPauseMs;
+
+const char kSkipWords[] = "nothing for this child to test here";
+
+// The bodies of the children that end by themselves.
+void pausesAndAnswersAgain()
+{
+    int argc = 1;
+    QCoreApplication app(argc, g_argv);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    QCoreApplication::processEvents();
+}
+
+void skipsItself()
+{
+    GTEST_SKIP() << kSkipWords;
+}
+
+void failsACheck()
+{
+    ADD_FAILURE() << "this child fails on purpose";
+}
+
+struct EndingCase
+{
+    const char *name;
+    void (*body)();
+    bool fails;
+    const char *skipReason; // what the child gives, if it skips
+};
+
+const EndingCase kEndings[] = {
+    {"pauses_and_answers_again", &pausesAndAnswersAgain, false, nullptr},
+    {"skips_itself", &skipsItself, false, kSkipWords},
+    {"fails_a_check", &failsACheck, true, nullptr},
+};
+
+void PrintTo(const EndingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OwnProcessEnding : public ::testing::TestWithParam<EndingCase>
+{
+};
+
 } // namespace
 
 TEST_P(OwnProcessWatch, EndsAChildThatStopsAnsweringOrOutrunsItsLimitWithItsLastWords)
@@ -95,21 +167,14 @@
     const ChildCase &c = GetParam();
     ::testing::TestPartResultArray failures;
     QElapsedTimer took;
-    bool inChild = false;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        took.start();
-        inChild = runInOwnProcess(QProcessEnvironment(), c.limitMs, QStringList(), c.silenceMs);
-    }
+    took.start();
+    const bool inChild = runWatched(c.limitMs, c.silenceMs, failures);
     if (inChild) {
         c.body();
         return;
     }
     const qint64 elapsed = took.elapsed();
-    std::string said;
-    for (int i = 0; i < failures.size(); ++i)
-        said += failures.GetTestPartResult(i).message() + std::string("\n");
+    const std::string said = messagesOf(failures);
     ASSERT_EQ(failures.size(), 1) << said;
     EXPECT_NE(said.find(c.ended), std::string::npos) << said;
     EXPECT_NE(said.find("its last words"), std::string::npos) << said;
@@ -122,6 +187,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, OwnProcessWatch, ::testing::ValuesIn(kCases));
+
+TEST_P(OwnProcessEnding, GivesTheVerdictOfAChildThatEndsByItself)
+{
+    const EndingCase &c = GetParam();
+    ::testing::TestPartResultArray failures;
+    if (runWatched(kEndingLimitMs, rig::kEventGuardMs, failures)) {
+        c.body();
+        return;
+    }
+    if (c.fails)
+        EXPECT_GT(failures.size(), 0) << "the child's failure was lost";
+    else
+        EXPECT_EQ(failures.size(), 0) << messagesOf(failures);
+    const std::string reason = ownProcessSkipReason().toStdString();
+    if (c.skipReason != nullptr)
+        EXPECT_NE(reason.find(c.skipReason), std::string::npos) << reason;
+    else
+        EXPECT_EQ(reason, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, OwnProcessEnding, ::testing::ValuesIn(kEndings));
 
 // The check comes before any child is started: CTest would otherwise end
 // the whole test without a word.
